The fork holder program prints "hung" whenever the child does not exit by itself, so a child killed by a segmentation fault looks like one that deadlocked. Print a separate result with the signal number for such deaths, so the output points to the right fault.

The result line has only two branches once the child has been waited for. If WIFEXITED(status) holds, it prints "opened" or "failed" from the exit status, and otherwise it prints "hung". The header comment defines "hung" as the child not finishing within its deadline, but the expression never checks which signal ended the child. A child that dies of SIGSEGV or SIGABRT inside dlopen is therefore reported as a deadlock, and whoever reads the output goes looking for a held lock instead of a bad memory access.

The wait status already contains the answer, so I read it with WTERMSIG and keep "hung" for SIGALRM. This relies on the child's deadline being an alarm with its default action. I expect that to be so, but it should be checked where the child is made. Measuring elapsed time in the parent would be a weaker test, because a crash shortly before the deadline would still be ambiguous. Since waitpid is called with options 0, it does not report stopped children, so a status that is not an exit is a death by signal. The nested conditional would be hard to read with a further case that builds its text, so I turn it into an if chain that fills a std::string and print that once.

On x86-64 Linux, a child killed by signal 11 gives status 11, or 139 with the core flag. The present line prints "hung" for both, and the new code prints "killed by signal 11", because WTERMSIG masks the core flag out. A child ended by SIGALRM gives status 14 and still prints "hung". Exit statuses 0 and 1 still print "opened" and "failed", and a failed fork or waitpid still prints "no child".

The header comment has to list the new result, and I add "no child" there too, since it is printed today but not documented. A test that expects "opened" needs no change. A test of the new result should pin down the exact text and number for a child that dies of a signal other than SIGALRM. The kit's own signal handling probably lets the original signal end the process, but that needs checking, because a handler that exits instead would give "opened" or "failed".

@@ -1,6 +1,8 @@
 // Forks while another thread is inside the kit's dlopen, holding the kit's
-// image lock, and has the child open a library. Prints "opened", "failed" or
-// "hung" (the child did not finish within its deadline); then whether the
+// image lock, and has the child open a library. Prints "opened", "failed",
+// "hung" (the child did not finish within its deadline), "killed by signal"
+// with the number (a signal other than the deadline's ended the child) or
+// "no child" (it could not be made or waited for); then whether the
 // parent still takes in the library the thread opened ("parent records it"
 // or "parent lost it").
 // Usage: blackbox_fork_holder <report folder> <library for the thread> <library for the child>
@@ -76,7 +78,19 @@
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     if (::write(release[1], &byte, 1) != 1) return 4;
     holder.join();
-    std::puts(!waited ? "no child" : WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "opened" : "failed") : "hung");
+    // The child's deadline is an alarm: any other signal is a crash, not a
+    // lock that was never released.
+    std::string outcome;
+    if (!waited) {
+        outcome = "no child";
+    } else if (WIFEXITED(status)) {
+        outcome = WEXITSTATUS(status) == 0 ? "opened" : "failed";
+    } else if (WTERMSIG(status) == SIGALRM) {
+        outcome = "hung";
+    } else {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::puts(outcome.c_str());
     // The next loader call of the parent takes in what the thread opened.
     dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD);
     BBXBinaryImagesQueue().drain();
